The thorough icon tests lean on single samples. Cut input is tried only with the PNG icon, recovery behind a broken copy only with the bitmap icon, and the wrong image count and type only with the bitmap icon. A rule that slips for cursors, or for one position in the directory, could go unnoticed. Please have these checks cover the bitmap icon, the PNG icon and the cursor, with broken image offsets, sizes and leading bytes tried in each directory entry. Also check that a sample filling the whole input, or following header lookalikes, comes out whole.

The rule under test says that a directory and every image it points at must check out, and the tests read three samples: a bitmap icon, an icon with PNG images and a cursor. Only `SamplesComeOutWhole` treats the three alike. The cut test reads `ico/vista.ico` alone, the recovery test reads `ico/depths.ico` alone, and the rows for no images, 257 images and type 3 all change `depths`. A slip that affects only cursors, or only one image format, can pass through those tests.

Position in the directory matters as well. A check that looks at the first entry properly and treats a later one loosely is an easy mistake in a loop over entries. The way to pin that down is to apply the same damage to each entry in turn, instead of choosing one entry for each kind of damage.

I start by putting the three samples in one table, `kSamples`, with the extension and the name that `ExpectThoroughSampleComesOutWhole` takes. `SamplesComeOutWhole` then loops over the table and makes the same three calls with the same arguments as before. The comment on what the samples hold moves to the table, where it serves every test that loops over it.

To visit every entry I need the number of images. The count is the 16-bit field at offset 4, the same field that the "no images" row sets to 0. `ImageCount` reads only its low byte, which is enough for these small samples. Reading the count from the file is better than writing a number for each sample, because a constant would have to be kept in step with the data.

For the damage in each entry I choose only changes that must be refused whatever the image's format is. One points the offset at the entry itself, which lies inside the directory. One moves the offset a byte forward, so that neither a bitmap header nor a PNG signature stands there. One overwrites the image's first four bytes with 0xFF, which spoils both formats. None of these needs to know whether entry `i` holds a bitmap or a PNG image.

The two changes to the size follow the same idea. A size of 40 leaves room for a bitmap's information header and nothing else, and no complete PNG image fits into 40 bytes either. I prefer this to taking one byte off the recorded size, because that would rely on every entry's size being exact, which I have not checked for each image.

The other size has to pass the end of the input for any sample, so I compute it. The input is 33 filler bytes, the icon and 40 more filler bytes. With a size of `ico.size() + 40`, even an offset of 0 would only just reach the end. A real image lies at least 22 bytes in, behind the header and one entry, so it ends past the input by at least 22 bytes. A fixed large number would only work while the samples stay small.

The cut test has three lengths today: 20, ten bytes into image 1, and one byte short of the whole. Its comment says that the first cut keeps the header and its first entry, which is not right. The header takes 6 bytes and an entry 16, so the first entry ends at 22, and a cut at 20 keeps only 14 bytes of it. The length is a useful one, so I keep it and correct the comment.

The new lengths are 20, one byte short, and ten bytes into each image that the directory names. For the PNG icon this includes all three of the present cuts. For the cursor, which this test does not read at all today, it gives a cut inside the directory entry, a cut inside each image and one at the last byte. In every case some image or the directory itself runs past the end, so nothing may be written.

A refusal test alone would also pass if the carver wrongly refused anything near the end of the input. The counterpart is a sample that is the entire input, with nothing before or behind it. It has to come out at offset 0, whole and not marked cut. For the cursor, `ico.size()` bytes must give one output while `ico.size() - 1` bytes must give none, so the two tests together fix the boundary exactly.

The recovery test keeps its own damage, two planes in the last bitmap's header, because that is a specific bitmap rule. Its assertions on the number of outputs, the offset and the bytes are useful in several places, so I move them into `ExpectOnlyOutput` and add that the record is not marked `cut`. The test therefore becomes slightly stricter and loses nothing.

Beside it I want recovery for all three samples, with the intact copy directly behind the broken one. The test support already has `ExpectThoroughRefusedThenFound`, which expects that the first object writes nothing and that the second comes out whole where it starts. I break the first four bytes of the last image, so the refusal comes only after the directory and any earlier images have passed. This is the case in which a scan that resumed too far along would miss the good copy.

The lookalike test proves that junk behind plausible headers writes nothing, but a carver that gave up after many refusals would pass it too. I therefore append each sample to the same data and expect it as the only output. A lookalike's entry may point up to 85 bytes from its header and could land on a real image by accident. The header and entry take 22 bytes, so 64 bytes of filler put the sample at least 86 bytes away, out of reach.

I leave out some tempting cases, such as a cursor's vertical hotspot or a PNG image whose height differs from its entry. They probably hold, but the present checks do not establish them, and they are better added after looking at the carver itself. On failure, the traces name the sample, the entry and the damage, because a loop without them would leave the reader guessing which input went wrong.

@@ -1,5 +1,8 @@
 // The thorough icon and cursor rule: the directory and every image it points at must check out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/carver.h"
 #include "tests/support/test_support.h"
@@ -21,6 +24,22 @@
   return ico[Entry(i) + 8] | ico[Entry(i) + 9] << 8 | ico[Entry(i) + 10] << 16;
 }
 
+int ImageCount(const Bytes& ico) {
+  // The samples hold a few images each, so the count's low byte is enough.
+  return ico[4];
+}
+
+struct IcoSample {
+  const char* ext;
+  const char* name;
+};
+// Bitmaps of 1, 4, 8 and 32 bits; a bitmap and PNG images, one of 256 x 256; a cursor.
+constexpr IcoSample kSamples[] = {
+    {".ICO", "ico/depths.ico"},
+    {".ICO", "ico/vista.ico"},
+    {".CUR", "ico/arrow.cur"},
+};
+
 void SetLe16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -31,11 +50,23 @@
   PutLe32(&b[at], static_cast<std::int32_t>(v));
 }
 
+// `ico` between `before` and `after` is the only output: whole, not marked cut, where it starts.
+void ExpectOnlyOutput(const Bytes& before, const Bytes& ico, const Bytes& after) {
+  ScanRun run;
+  ScanThorough(run, {Kind::Ico}, Join({before, ico, after}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, static_cast<std::int64_t>(before.size()));
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.Output(0), ico);
+}
+
 TEST(IcoThorough, SamplesComeOutWhole) {
-  // Bitmaps of 1, 4, 8 and 32 bits; a bitmap and PNG images, one of 256 x 256.
-  ExpectThoroughSampleComesOutWhole(Kind::Ico, ".ICO", "ico/depths.ico");
-  ExpectThoroughSampleComesOutWhole(Kind::Ico, ".ICO", "ico/vista.ico");
-  ExpectThoroughSampleComesOutWhole(Kind::Ico, ".CUR", "ico/arrow.cur");
+  for (const IcoSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    ExpectThoroughSampleComesOutWhole(Kind::Ico, s.ext, s.name);
+    // The sample is the whole input, so its last image ends exactly where the input does.
+    ExpectOnlyOutput({}, ReadTestData(s.name), {});
+  }
 }
 
 TEST(IcoThorough, RefusesDirectoriesAndImagesNoDecoderOpens) {
@@ -58,6 +89,10 @@
       {"no images", depths, 4, 0, 2},
       {"257 images", depths, 4, 257, 2},
       {"type 3", depths, 2, 3, 2},
+      {"no images in the PNG icon", vista, 4, 0, 2},
+      {"type 3 in the PNG icon", vista, 2, 3, 2},
+      {"no images in the cursor", cursor, 4, 0, 2},
+      {"type 3 in the cursor", cursor, 2, 3, 2},
       {"a reserved byte set", depths, Entry(0) + 3, 0xFF, 1},
       {"two planes", depths, Entry(0) + 4, 2, 2},
       {"a depth of 3 bits", depths, Entry(0) + 6, 3, 2},
@@ -92,12 +127,47 @@
   }
 }
 
+// One bad entry is enough, wherever it stands and whichever format its image has.
+TEST(IcoThorough, RefusesDamageInEachEntryOfEachSample) {
+  for (const IcoSample& s : kSamples) {
+    const Bytes ico = ReadTestData(s.name);
+    for (int i = 0; i < ImageCount(ico); ++i) {
+      const auto image = static_cast<std::uint32_t>(ImageAt(ico, i));
+      const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+      } changes[] = {
+          {"an image inside the directory", Entry(i) + 12, static_cast<std::uint32_t>(Entry(i))},
+          {"an image that starts a byte late", Entry(i) + 12, image + 1},
+          {"room for a bitmap's header only", Entry(i) + 8, 40},
+          // The input goes on for 40 bytes behind the icon.
+          {"an image past the input's end", Entry(i) + 8,
+           static_cast<std::uint32_t>(ico.size() + 40)},
+          {"an image of no known format", image, 0xFFFFFFFF},
+      };
+      for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(s.name) + ", entry " + std::to_string(i) + ": " + c.what);
+        Bytes broken = ico;
+        SetLe32(broken, c.at, c.value);
+        ExpectThoroughWritesNothing({Kind::Ico}, Join({Filler(33), broken, Filler(40)}));
+      }
+    }
+  }
+}
+
 TEST(IcoThorough, IconCutByTheEndOfTheInputWritesNothing) {
-  const Bytes ico = ReadTestData("ico/vista.ico");
-  // The three cuts keep the header and its first entry, stop 10 bytes into the PNG image, or fall
-  // one byte short. A cut icon never gives a partial output.
-  for (std::size_t keep : {std::size_t{20}, ImageAt(ico, 1) + 10, ico.size() - 1}) {
-    ExpectThoroughWritesNothing({Kind::Ico}, Join({Filler(5), Slice(ico, 0, keep)}));
+  for (const IcoSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Bytes ico = ReadTestData(s.name);
+    // The cuts stop inside the first entry, one byte short of the whole, or 10 bytes into each
+    // image. A cut icon never gives a partial output.
+    std::vector<std::size_t> cuts = {std::size_t{20}, ico.size() - 1};
+    for (int i = 0; i < ImageCount(ico); ++i) cuts.push_back(ImageAt(ico, i) + 10);
+    for (std::size_t keep : cuts) {
+      SCOPED_TRACE(keep);
+      ExpectThoroughWritesNothing({Kind::Ico}, Join({Filler(5), Slice(ico, 0, keep)}));
+    }
   }
 }
 
@@ -108,11 +178,18 @@
   // may come out, at the offset where it starts.
   SetLe16(broken, ImageAt(ico, 3) + 12, 2);  // the last bitmap's planes
   const Bytes before = Join({Filler(17), broken, Filler(8)});
-  ScanRun run;
-  ScanThorough(run, {Kind::Ico}, Join({before, ico, Filler(8)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.host.outputs[0].offset, static_cast<std::int64_t>(before.size()));
-  EXPECT_EQ(run.Output(0), ico);
+  ExpectOnlyOutput(before, ico, Filler(8));
+}
+
+TEST(IcoThorough, BrokenSampleDoesNotHideTheOneRightBehindIt) {
+  for (const IcoSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Bytes ico = ReadTestData(s.name);
+    Bytes broken = ico;
+    // Only the last entry's image is spoilt, so the directory itself still checks out.
+    SetLe32(broken, ImageAt(ico, ImageCount(ico) - 1), 0xFFFFFFFF);
+    ExpectThoroughRefusedThenFound(Kind::Ico, broken, ico);
+  }
 }
 
 // Machine code holds the header's four bytes everywhere; here each is followed by a count and
@@ -138,6 +215,14 @@
       data.push_back(static_cast<std::uint8_t>(next()));
   }
   ExpectThoroughWritesNothing({Kind::Ico}, data);
+
+  // A sample behind them is still found. The entries above point at most 85 bytes from their
+  // header, and 22 bytes of header and entry with 64 of filler keep the sample out of their reach.
+  Append(data, Filler(64));
+  for (const IcoSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    ExpectOnlyOutput(data, ReadTestData(s.name), Filler(8));
+  }
 }
 
 }  // namespace
